The decision whether a line is worth drawing is written out twice, once for trails and once for the predicted path, and the 5 cm extent test behind it also exists in two versions. Both kinds of line are meant to follow the same rule, but today a correction to one can easily miss the other. In the body-fixed frame each line is also read a second time after it has been converted. Please give trails and predicted paths a single shared visibility rule and extent test, applied while the points are converted. Draw positions and visibility must stay exactly as they are.

Two functions here answer the same question. `PrepareTrail` sets `ring.drawable` from `count > 1`, returns early unless the frame is `PathFrame_BodyFixed`, and then runs its own extent loop. `PreparePredictedPath` folds the same conditions into one `visible` expression and calls `TrailHasExtent`. Both say that a line needs two points or more and, in the body-fixed frame, extent as well. Apart from the limit, which both take from `ExtentThresholdSquared`, nothing in the code ties the two versions together, so they otherwise agree only as long as whoever changes one remembers the other.

The duplication comes from storage. The predicted path keeps a contiguous `Vec3` array in order, which `TrailHasExtent` can take directly. The ring keeps `double[3]` slots, and its oldest point may sit anywhere, so the trail has a private loop, a `PointOf` helper to turn slots back into vectors, and a comparison of the oldest point with itself that needs a comment to excuse it. Both functions have already held every converted point as a `Vec3` a moment earlier, in the conversion loop. The second pass exists only because the test does not listen while that loop runs.

I therefore want the extent test to be something that points are fed into. A small `LineExtent` record holds the squared limit, the first point, the number of points added and whether the limit has been passed. `AddPoint` takes the first point as the reference and measures each later one against it until one is far enough; after that it only counts. `WorthDrawing` then states the visibility rule once, from the count, the flag and the frame.

The obvious alternative is to copy the ring into a `Vec3` array and pass that to `TrailHasExtent`. That removes the private loop, but it costs a large temporary per trail and keeps the second pass. A template over a point accessor avoids the copy, but it still reads every line twice and leaves the rule about count and frame in two places. Feeding the points in handles both storage layouts without either drawback, because the test never needs to know where a point is stored.

Order is the detail to get right. The extent is measured from the oldest point, and `AddPoint` treats whatever arrives first as that point. The trail's conversion loop already starts at `oldest` and wraps with the modulo, so its first point is the right one even when the ring is full and `head` is not zero. The predicted path runs from index 0, which is also where `TrailHasExtent` measures from. I keep writing each trail point to its sample's own slot, so the ring's layout does not change.

Take a ring of three points with `lengthScale` 1000, drawn body-fixed. The header gives the limit as 0.05 / `lengthScale`, so 5e-5 units, or 2.5e-9 squared. Let the converted points lie at x = 0, 3e-5 and 6e-5, with y and z zero. The present loop gets 0 for the oldest point against itself, then 9e-10, then 3.6e-9, which passes the limit, so the trail is drawable. The new walk stores the first point, measures 9e-10 and then 3.6e-9, and sets `reached`; `WorthDrawing` sees a count of 3 and returns true. If the last point lies at 4e-5 instead, its squared distance is 1.6e-9 and the trail is hidden under both.

Short lines and other frames also keep their answers. A ring with one stored point has `count > 1` false today, and `WorthDrawing` sees a count of 1. With two coincident points in the centred frame, the present trail code returns with `drawable` true, and the new rule ignores `reached` there. The walk does now measure distances in those frames too, but it stops measuring at the first point past the limit, which is a small price for one path through the code. `hasPath` is still combined with its previous value, so a prediction that arrives hidden stays hidden.

Two things stay deliberately untouched. The live point is converted as before but takes no part in the extent test, because counting it could change when a trail appears, and this work must not alter that. `TrailHasExtent` keeps its signature and its early return for one point or none, so it still reads no point in that case. It now uses the same `AddPoint`, which leaves a single comparison against the limit.

The scene geometry tests already call all three functions and should pass unchanged. A useful addition is a full ring with `head` away from zero, drawn body-fixed, whose points all lie within the limit of the oldest one although two of them are farther than the limit from each other. It must stay hidden, which pins the reference to the oldest point. Giving the oldest 2048 of those points, the most it takes, in the same order to `PreparePredictedPath` should yield the same answer, and that pins the shared rule.

@@ -2,8 +2,8 @@
  * Turns remembered path samples into draw positions for the chosen frame and decides whether the
  * line they form is worth drawing. PrepareTrail and PreparePredictedPath pass their samples
  * through ToPathFrame, which uses the bodies' present states, and write the points to separate
- * arrays, so the samples survive a change of frame. The extent test reads those converted points,
- * so conversion has to come first.
+ * arrays, so the samples survive a change of frame. Both hand each converted point to the extent
+ * test as they store it, oldest first, and one rule then decides for both kinds of line.
  */
 #include "app/path_frame.h"
 
@@ -34,15 +34,41 @@
     return threshold * threshold;
 }
 
+namespace {
+
+// What one walk over a line's converted points, oldest first, has found so far.
+struct LineExtent {
+    double limitSquared;
+    Vec3 first;    // the point all later ones are measured from
+    int32_t count; // points added
+    bool reached;  // some point lies farther from the first than the limit
+};
+
+}  // namespace
+
+static LineExtent BeginLine(double lengthScale) {
+    return {ExtentThresholdSquared(lengthScale), Vec3{}, 0, false};
+}
+
+// Once one point is far enough the answer is settled, and later points are only counted.
+static void AddPoint(LineExtent& line, const Vec3& p) {
+    if (line.count == 0) line.first = p;
+    else if (!line.reached) line.reached = LengthSquared(p - line.first) > line.limitSquared;
+    ++line.count;
+}
+
+// The rule for trails and predicted paths alike: two points or more and, in the body-fixed
+// frame, extent as well.
+static bool WorthDrawing(const LineExtent& line, int32_t pathFrame) {
+    return line.count > 1 && (pathFrame != PathFrame_BodyFixed || line.reached);
+}
+
 bool TrailHasExtent(const Vec3* points, int32_t count, double lengthScale) {
     if (count <= 1) return false;
-    const double limit = ExtentThresholdSquared(lengthScale);
-    for (int32_t i = 1; i < count; ++i)
-        if (LengthSquared(points[i] - points[0]) > limit) return true;
-    return false;
+    LineExtent line = BeginLine(lengthScale);
+    for (int32_t i = 0; i < count && !line.reached; ++i) AddPoint(line, points[i]);
+    return line.reached;
 }
-
-static Vec3 PointOf(const double (&p)[3]) { return {p[0], p[1], p[2]}; }
 
 void PrepareTrail(render::TrailRing& ring, const engine::scene::SimulationScene& scene, int32_t pathFrame,
                   double lengthScale) {
@@ -50,36 +76,32 @@
     const int32_t count = std::clamp(ring.count, 0, render::kTrailCapacity);
     // A full ring's oldest point sits at the head; otherwise storage order is age order.
     const int32_t oldest = count == render::kTrailCapacity ? ring.head : 0;
+    LineExtent line = BeginLine(lengthScale);
     for (int32_t k = 0; k < count; ++k) {
         // Each point goes to its sample's own slot, so head and count order both arrays alike.
         const int32_t i = (oldest + k) % render::kTrailCapacity;
         const Vec3 p = ToPathFrame(ring.samples[i], scene, pathFrame);
         ring.points[i][0] = p.x, ring.points[i][1] = p.y, ring.points[i][2] = p.z;
+        AddPoint(line, p);
     }
     if (ring.hasLivePoint) {
         const Vec3 p = ToPathFrame(ring.liveSample, scene, pathFrame);
         ring.livePoint[0] = p.x, ring.livePoint[1] = p.y, ring.livePoint[2] = p.z;
     }
-    ring.drawable = count > 1;
-    if (!ring.drawable || pathFrame != PathFrame_BodyFixed) return;
-    // The extent test measures from the oldest point; which one is first among the rest
-    // does not matter, so the ring is read in place rather than copied out in age order.
-    const double limit = ExtentThresholdSquared(lengthScale);
-    const Vec3 first = PointOf(ring.points[oldest]);
-    bool extent = false;
-    // The oldest point is also compared with itself, which gives 0 and never passes the limit.
-    for (int32_t i = 0; i < count && !extent; ++i) extent = LengthSquared(PointOf(ring.points[i]) - first) > limit;
-    ring.drawable = extent;
+    // Only the stored points count here; the live point takes no part in the rule.
+    ring.drawable = WorthDrawing(line, pathFrame);
 }
 
 void PreparePredictedPath(render::PredictionView& path, const engine::scene::SimulationScene& scene,
                           int32_t pathFrame, double lengthScale) {
     const int32_t count = std::clamp(path.count, 0, render::kMaxPredictionPoints);
-    for (int32_t i = 0; i < count; ++i) path.positions[i] = ToPathFrame(path.samples[i], scene, pathFrame);
-    const bool visible = count > 1 && (pathFrame != PathFrame_BodyFixed ||
-                                       TrailHasExtent(path.positions, count, lengthScale));
+    LineExtent line = BeginLine(lengthScale);
+    for (int32_t i = 0; i < count; ++i) {
+        path.positions[i] = ToPathFrame(path.samples[i], scene, pathFrame);
+        AddPoint(line, path.positions[i]);
+    }
     // Only ever cleared here: a path that arrives without hasPath stays hidden.
-    path.hasPath = path.hasPath && visible;
+    path.hasPath = path.hasPath && WorthDrawing(line, pathFrame);
 }
 
 }  // namespace tavrin::app
